When a font is requested with a family name whose letter case differs from the name in the font file, such as "dejavu sans" for "DejaVu Sans", file lookup treats the family as missing. Text is then drawn with the system font's file, or lookup throws if that family has no file either. The lookup should ignore case, as fonts themselves do, and still prefer an exactly spelled family.

GetFileID asks FindFamily for the font's own family and, if that gives null, for the family from GetSystemFontFamily. FindFamily accepts a record only when both strings share a buffer or when operator== holds, and that comparison is ordinal. LFont::GetFont, however, interns fonts by family ignoring case. A font object therefore keeps one spelling, probably that of the first request, and later requests in another case get the same object. Whether the right file is found can then depend on which part of the program asks first, and because the record is stored in fonts, a wrong choice stays with that font object.

Take a table with records for "DejaVu Sans" and "Noto Sans", where "Noto Sans" is the system family, and a font whose family is "dejavu sans". At present the first search returns null and the second returns the "Noto Sans" record, so the text gets the wrong typeface although its file is known. If "Noto Sans" has no record, the call throws. With the new search, the exact pass still finds nothing, but the second pass compares without case and returns the "DejaVu Sans" record. A font spelled "DejaVu Sans" is matched in the exact pass both before and after.

I give FindFamily a CaseSensitivity parameter that defaults to Sensitive, which is also the default of StringT::Compare. Register relies on the exact search to decide whether to add a record, and it keeps that behaviour through the default. Ignoring case there too would merge families whose names differ only in case. That would change the record count and the positions on which file IDs are built, and this problem does not call for that. Lower-casing the names when they are stored is no better, because GetFamily would then return a name that the font file does not contain.

The insensitive search runs only after the exact loop has found nothing. If the table holds both "Foo" and "foo", each spelling still reaches its own record. A font named "FOO" matches neither exactly, so it gets the earlier of the two in table order, which makes the result predictable. Compare lower-cases both sides for each record, but this cost arises only on an exact miss and only when the font is not yet in fonts. I pass Insensitive for the system family as well, since a configured name can differ in case just as easily. The font's own family is still tried in full before the system family.

A test should register "DejaVu Sans" and a separate system family, then check that a font requested as "dejavu sans" gets the file ID of the former. A second case should register "Foo" and "foo" and check that the exact spelling wins and that the record count is still two. A name that matches no record in any case must still fall back to the system family, and must still throw when that is missing too.

@@ -204,15 +204,24 @@
     return true;
 }
 
-// Register looks here before it adds a record, so a family has at most one and the direction of
-// the search does not change the result. The buffer test comes first and spares the text
-// comparison when both strings share one. Returns null when the family is absent.
-RCPtr<LFontFileInfo> FindFamily(const WideString& family)
+// Register looks here for the exact name before it adds a record, so one spelling of a family has
+// at most one and the direction of the exact search does not change the result. The buffer test
+// comes first and spares the text comparison when both strings share one. With Insensitive, a
+// family that is absent in the spelling given is searched again ignoring case. Returns null when
+// the family is absent.
+RCPtr<LFontFileInfo> FindFamily(const WideString& family, CaseSensitivity sensitivity = CaseSensitivity::Sensitive)
 {
     const auto& table = State().table;
     for (auto it = table.rbegin(); it != table.rend(); ++it)
         if ((*it)->GetFamily().UsesSameBuffer(family) || (*it)->GetFamily() == family)
             return *it;
+    if (sensitivity == CaseSensitivity::Sensitive)
+        return nullptr;
+    // Several records may differ only in case, so the order counts here: the one that was added
+    // first is taken.
+    for (const RCPtr<LFontFileInfo>& record : table)
+        if (record->GetFamily().Compare(family, sensitivity) == 0)
+            return record;
     return nullptr;
 }
 
@@ -321,9 +330,11 @@
     if (found != fonts.end()) {
         record = found->second.second;
     } else {
-        record = FindFamily(font->GetFamily());
+        // LFont::GetFont shares one font between all spellings of a family that differ in case,
+        // so the font's spelling need not be the one in the font file.
+        record = FindFamily(font->GetFamily(), CaseSensitivity::Insensitive);
         if (record == nullptr)
-            record = FindFamily(GetSystemFontFamily());
+            record = FindFamily(GetSystemFontFamily(), CaseSensitivity::Insensitive);
         if (record == nullptr)
             ThrowRuntimeError("Runtime Error : " KW_WHERE("KW::LFontFileInfo::GetFileID"));
         fonts.emplace(font.Get(), std::make_pair(font, record));
